`CPrivateBus` can hang a whole test run. Its constructor waits without limit for dbus-daemon to print an address, and its destructor waits without limit for the daemon to exit after SIGTERM. When the bus does not come up, the failure says little: no address came, or the folder could not be made, and a pipe that cannot be created is not reported at all. Please bound both waits, end a daemon that does not react by force, and make a failed start state its reason, including how a started daemon ended. `Address()` must stay empty after a failed start.

`CPrivateBus` starts dbus-daemon with its stdout on a pipe, reads the address from that pipe, and ends the daemon in its destructor. Every test that needs a bus depends on those steps, so a fault there should give a quick and readable failure. At present it can give either an endless wait or a message that leaves the developer guessing.

The first endless wait is the `fgets` call. It returns when a newline arrives, when the buffer is full, or at EOF. A daemon that exits early is covered, because the parent closes its write end and so sees EOF. A daemon that stays alive without printing anything is not covered: `fgets` blocks, the constructor never returns, and no assertion in the test gets a chance to run.

The second is in the destructor, which sends SIGTERM and then calls `waitpid` with no options. If the daemon is stuck and does not act on the signal, the test has already finished its own work but the process never ends. Whatever runs the tests would then probably report a timeout against a test whose checks all passed, which points the developer at the wrong code.

The messages are the other half of the problem. `posix_spawnp` returns an error code, but the code is only compared with 0 and then dropped. When dbus-daemon is not installed, the present output is "dbus-daemon gave no address", which is also what a rejected configuration or a crash at startup gives. A failed `pipe` is worse, because the constructor just returns and the test later stumbles over an empty address.

For the read I use `poll` with a deadline, followed by `read` on the raw descriptor. Keeping `fgets` behind a single `poll` would not be enough, since `fgets` can still block after a partial line has arrived. `ReadAddress` therefore collects bytes until it finds a newline and works out the remaining time on each pass. Neither an interrupting signal nor a slow trickle of bytes can extend the wait beyond `kStartLimit`.

The limit is 30 seconds. A healthy daemon should print its address far sooner, so the value is meant to be reached only when something is stuck, even on a loaded build machine. A tighter value would bring no benefit to a working run, because `poll` returns as soon as data is there, and it could turn a slow machine into a false failure.

POSIX gives `waitpid` no timeout, so `ReapWithin` calls it with `WNOHANG` and sleeps 2 ms between attempts. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but both touch signal state of the whole test process, which a support class should leave alone. The price is a couple of milliseconds at most when a bus is torn down normally.

`EndDaemon` puts the shutdown in one place. It first gives the daemon a chance to exit by itself for the time passed in, then sends SIGTERM and waits up to `kStopLimit`, which is 5 seconds, and finally sends SIGKILL. The last `waitpid` has no limit, because a process cannot ignore SIGKILL. The destructor passes zero patience, so a running daemon gets SIGTERM at once, while one that has already exited is reaped without any signal.

The patience matters on the failed start. When the daemon closes its output, it is probably on its way out with a meaningful exit status. If I sent SIGTERM immediately, I might replace that status with signal 15 and lose the useful fact. The constructor therefore passes `kExitLimit`, one second, before it resorts to a signal. After that it sets `m_Daemon` to -1, so the destructor cannot signal a process id that has already been reaped.

EOF also has to be dependable, since it is what distinguishes an early exit from a stuck daemon. A plain `pipe` creates descriptors that any other child spawned at that moment would inherit, and such a child could hold the write end open. `pipe2` with `O_CLOEXEC` avoids this. The `adddup2` action still gives the daemon its stdout, because the duplicate does not carry the close-on-exec flag, and the explicit close of the read end in the child becomes unnecessary.

Take a machine without dbus-daemon. Today `posix_spawnp` returns `ENOENT`, `m_Daemon` becomes -1, the read is skipped and the text is "dbus-daemon gave no address". With the new lines the same text is followed by ": cannot run it: No such file or directory". If instead the daemon starts and exits with status 1 before printing, the ending is ": its output ended before a whole line came, and it exited with status 1", where today the text is again the bare sentence.

On success the result is the same. If the daemon prints "unix:path=/tmp/lvbus_a/s" and a newline, the present code stores that line without its newline, and so does `ReadAddress`. Two odd inputs differ. A line longer than the 1024-byte buffer is cut off today and is kept whole afterwards, and text that ends at EOF without a newline is accepted today but counts as a failure afterwards. I think the second is right, because an unfinished line from a process that has gone away is no usable address.

If `waitpid` fails with something other than `EINTR`, something else in the process has reaped the child. `ReapWithin` then reports the daemon as gone, so no further signal goes to an id that might belong to another process. I also keep the destructor quiet when it has to kill the daemon. The test's own checks are finished by then, and failing the test for a slow shutdown would change results that nobody asked to change.

The tests that use the bus should pass as they do now, since they see the same address. To pin the new behaviour down, a test could put a small script named dbus-daemon first in `PATH`: one that exits with status 1, which should produce the exit status in the failure text, and one that prints an address but ignores SIGTERM, which should let the destructor return after about 5 seconds. A script that prints nothing would exercise the start limit, but it costs 30 seconds a run, so I would check that one by hand.

@@ -1,7 +1,9 @@
 /*
  * Starts a private session bus for tests and serves a fake file manager on it. CPrivateBus writes
  * a bus config into a fresh temporary folder, spawns dbus-daemon with it, and keeps the address
- * the daemon prints; its destructor stops the daemon and removes the folder. CFakeFileManager runs
+ * the daemon prints; its destructor stops the daemon and removes the folder. The waits for the
+ * address and for the daemon's exit are limited in time, so a stuck daemon cannot hang the tests,
+ * and a bus that does not come up fails the test with the reason. CFakeFileManager runs
  * a GLib main loop on its own thread that claims the org.freedesktop.FileManager1 name and records
  * the URIs of each ShowItems call. Replies can be held and released later. The constructor blocks
  * until that thread has published its context and loop, and all state shared with the test thread
@@ -9,15 +11,19 @@
  */
 #include "tests/support/private_bus.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/temp_program_folder.h"
 
@@ -44,6 +50,14 @@
 </busconfig>
 )";
 
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address, to exit by itself after it failed to print
+// one, and to exit after SIGTERM. They are generous, so only a stuck daemon reaches them.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kExitLimit{1};
+constexpr std::chrono::seconds kStopLimit{5};
+
 constexpr char kFileManagerXml[] = R"(<node>
   <interface name="org.freedesktop.FileManager1">
     <method name="ShowItems">
@@ -73,6 +87,79 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+std::string ErrorText(int code) { return std::generic_category().message(code); }
+
+// Returns the first line that the daemon prints, without its newline. When no such line comes
+// within kStartLimit, the result is empty and problem says why.
+std::string ReadAddress(int output, std::string& problem) {
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string text;
+  for (;;) {
+    // The time left is worked out on each pass, so neither a signal nor a partial line extends the
+    // wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      problem = "no whole line came within " + std::to_string(kStartLimit.count()) + " s";
+      return {};
+    }
+    pollfd waiting = {output, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    char chunk[1024];
+    const ssize_t count = ready < 0 ? -1 : read(output, chunk, sizeof chunk);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      problem = "cannot read its output: " + ErrorText(errno);
+      return {};
+    }
+    if (count == 0) {
+      problem = "its output ended before a whole line came";
+      return {};
+    }
+    text.append(chunk, static_cast<size_t>(count));
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) continue;
+    if (end == 0) problem = "it printed an empty line";
+    return text.substr(0, end);
+  }
+}
+
+// Returns true once the child is gone, with ending saying how it ended, and false when it still
+// runs after limit. waitpid has no timeout of its own, so it is asked again every 2 ms.
+bool ReapWithin(pid_t child, std::chrono::milliseconds limit, std::string& ending) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child) {
+      ending = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+      return true;
+    }
+    if (reaped < 0 && errno != EINTR) {
+      // Something else has reaped it, so its process id must not be signalled any more.
+      ending = "was reaped elsewhere";
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Ends the daemon, reaps it and returns how it ended. It gets no signal if it exits by itself
+// within patience, and it is killed if it outlives SIGTERM by kStopLimit.
+std::string EndDaemon(pid_t child, std::chrono::milliseconds patience) {
+  std::string ending;
+  if (ReapWithin(child, patience, ending)) return ending;
+  kill(child, SIGTERM);
+  if (ReapWithin(child, kStopLimit, ending)) return ending;
+  kill(child, SIGKILL);
+  // No process can ignore SIGKILL, so this wait has no limit.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return "had to be killed";
+}
+
 // Both callbacks are queued with g_main_context_invoke so that they run on the serving thread, and
 // G_SOURCE_REMOVE makes each one run only once.
 gboolean AnswerHeld(gpointer manager) {
@@ -91,7 +178,8 @@
   // mkdtemp fills in the XXXXXX in place, which gives a folder of our own.
   std::string pattern = (std::filesystem::temp_directory_path() / "lvbus_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot make the bus folder";
+    const std::string reason = ErrorText(errno);
+    ADD_FAILURE() << "cannot make the bus folder: " << reason;
     return;
   }
   m_Folder = pattern;
@@ -100,36 +188,46 @@
   config.replace(config.find("FOLDER"), 6, m_Folder);
   WriteFile(m_Folder + "/bus.conf", config);
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return;
+  // Close-on-exec keeps both ends out of any other child, which could otherwise hold back the EOF.
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    const std::string reason = ErrorText(errno);
+    ADD_FAILURE() << "cannot make the pipe for dbus-daemon: " << reason;
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The daemon's stdout goes into the pipe, and the child closes its copy of the read end.
+  // The daemon's stdout goes into the pipe; the duplicate made here stays open across the exec.
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   const std::string configArgument = "--config-file=" + m_Folder + "/bus.conf";
   char* argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>(configArgument.c_str()),
                   const_cast<char*>("--nofork"), const_cast<char*>("--print-address"), nullptr};
-  // On failure m_Daemon is -1, so the read below is skipped and the destructor kills nothing.
-  if (posix_spawnp(&m_Daemon, "dbus-daemon", &actions, nullptr, argv, environ) != 0) m_Daemon = -1;
+  std::string problem;
+  // posix_spawnp returns its error code instead of setting errno. On failure m_Daemon is -1, so the
+  // read below is skipped and the destructor kills nothing.
+  if (const int error = posix_spawnp(&m_Daemon, "dbus-daemon", &actions, nullptr, argv, environ); error != 0) {
+    m_Daemon = -1;
+    problem = "cannot run it: " + ErrorText(error);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // Closing the write end here lets fgets see EOF if the daemon exits without printing an address.
+  // Closing the write end here lets the read see EOF if the daemon exits without printing an address.
   close(pipeFds[1]);
-  FILE* output = fdopen(pipeFds[0], "r");
-  char line[1024] = {};
-  // --print-address writes the address as one line, and the trailing newline is stripped.
-  if (m_Daemon > 0 && fgets(line, sizeof line, output) != nullptr) {
-    m_Address = line;
-    while (!m_Address.empty() && m_Address.back() == '\n') m_Address.pop_back();
-  }
-  fclose(output);
-  if (m_Address.empty()) ADD_FAILURE() << "dbus-daemon gave no address";
+  if (m_Daemon > 0) {
+    // --print-address writes the address as one line.
+    m_Address = ReadAddress(pipeFds[0], problem);
+    if (m_Address.empty()) {
+      // A daemon without an address is of no use. It first gets time to exit by itself, so that its
+      // own exit status is reported rather than our signal.
+      problem += ", and it " + EndDaemon(m_Daemon, kExitLimit);
+      m_Daemon = -1;
+    }
+  }
+  close(pipeFds[0]);
+  if (m_Address.empty()) ADD_FAILURE() << "dbus-daemon gave no address: " << problem;
 }
 
 CPrivateBus::~CPrivateBus() {
-  if (m_Daemon > 0) {
-    kill(m_Daemon, SIGTERM);
-    waitpid(m_Daemon, nullptr, 0);
-  }
+  // How the daemon ends is not reported here, since the test's own checks are over by now.
+  if (m_Daemon > 0) EndDaemon(m_Daemon, std::chrono::milliseconds(0));
   if (!m_Folder.empty()) RemoveTree(m_Folder);
 }
 
